ComputeImageMask does too much in one body. It finds the drawn shape, works out a rectangle, polyline or circle mask inline, passes the mask's size and position around as four loose integers, and spells out the same failure exit twice. This makes the geometry of one selection tool hard to read or alter without touching the others.

Restructure it so that each kind of shape has its own self-contained mask computation, a mask travels together with its box, and the failure exit exists once. Selections, error texts and the silent handling of shapes that miss the image must stay exactly as they are.

ComputeImageMask turns the shape left by a selection tool into the stored mask. Today it does everything itself: it fetches the image, reads its size and origin, picks primitive 0, branches on the tool, computes the mask inside the branch, handles two failures and finally stores the result. The mask computations take most of that body, so the control flow that matters, namely which outcome is silent and which is an error, is hard to follow.

The root of the awkwardness is shared mutable state. The locals mask, maskWidth, maskHeight, maskX, maskY and drawn are declared before the branches, and each branch fills in some of them. The rectangle branch assigns the four integers itself, while the polyline and circle branches hand them to ComputeMaskFromPts as references. Nothing ties the integers to the bytes they describe, although SetSelectionMasque needs all five to agree.

The drawn flag is the subtle part. It is set as soon as the primitive has the type that the tool expects, before any mask exists. An empty mask with drawn true therefore means that the shape selects nothing, which is silent, whereas drawn false means that there was no suitable shape, which is reported. Any restructuring has to keep those two outcomes apart, because testing only for an empty mask would raise an error box whenever a user draws beside the image.

I therefore give the mask a small type, ShapeMask, which holds the bytes together with x, y, width and height, and I keep a std::optional of it in ComputeImageMask. No value means what drawn false means today. A value with empty bytes means that the shape was right but covers no pixel. The type now states the distinction, and there is no separate flag to forget.

The image's size and origin are also always used together, so they go into a second small type, ImageFrame. Without it, each of the shape functions would take four positional numbers, two int and two float, which are easy to swap. Both types are local to this source file, in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

Each kind of shape then gets its own function: MaskOfRectangle, MaskOfPolyline and MaskOfCircle. The last two end in the same ComputeMaskFromPts call with the same eight further arguments, so that call moves into MaskOfPoints. The functions take the primitive by const reference, which works because GetCorners, GetPoints, GetCentre and GetRadius are all const.

I considered making these functions members of the document, but they need nothing from it beyond the image frame, and new members would widen a class that is already very large. I also considered one common function that starts from a list of points for all three shapes. The rectangle argues against that: its mask is the whole clipped box filled with 0, so sending it through polygon marking would do extra work and could alter results at the borders.

The choice of the shape by tool stays in ComputeImageMask as the existing chain of comparisons. That chain is the one piece that really is about the tool, and polygon and free hand already share a branch there. With one assignment per branch it is short enough to read at a glance, so a lookup table or a separate dispatch function would only add indirection.

The two failures do the same three things in the same order: write errmsg, call RemoveSelectionRep, and call DisplayError. I put that sequence into RejectSelection, which takes the document and the text. It passes the text through a "%s" format, so a future message containing a percent sign is safe, and the two present messages come out unchanged, trailing newline included. RemoveSelectionRep and DisplayError are both public on the document, so a free function can call them.

A rectangle shows that the arithmetic carries over. Take an image of 10 by 10 with origin (0, 0) and corners (5, 4) and (2, 1). The present lines order the corners, subtract one from the upper one, and clip a polygon spanning (2, 1) to (4, 3). The width is 4 - 2 + 1 = 3 and the height is 3 - 1 + 1 = 3, so the mask is nine zero bytes at (2, 1). MaskOfRectangle performs the same steps with the same rounding and returns the same nine bytes, width 3, height 3, x 2 and y 1.

A tiny circle shows the silent case. With a radius of 0.6, std::floor gives 0, and ComputeCircle returns no points for a radius of 0. Today drawn is already true by then, the mask stays empty, and SetSelectionMasque receives sizes of 0. In the new form MaskOfCircle returns a ShapeMask without bytes, the optional holds a value, and SetSelectionMasque receives the same zeros. No error is shown in either form.

The opposite case is the rectangle tool with no representation at all. The shape is null, the dynamic_cast yields null, and the text "No Graphical primitive to compute selection mask\n" is displayed. With the optional left unset, the same text goes through RejectSelection. A code that is none of the four selection tools takes that path as well, before and after.

The end of the function keeps its order. The outline is taken out of _tools.objectRep first, then the mask is stored, and the outline becomes selectionRep only when a mask really was stored. Moving mask->bytes in the same call that reads mask->width is safe, because std::move only casts and SetSelectionMasque takes the vector by rvalue reference. The includes gain <optional> and <vector> for the new types, and <algorithm> for the std::min and std::max that the rectangle already relies on.

The drawing tools call ComputeImageMask with their tool code, and an existing test expects the "No Image" text for code 0x1000, so the signature and the texts are fixed points. Useful tests would pin the rectangle above with its corners in both orders, a rectangle partly outside the image, a circle with a radius below 1 that clears the selection without a message, and a polygon tool code over a rectangle primitive, which must give the primitive error. Each of them should pass equally on the present code, and that is the property I want to hold on to here.

@@ -1,7 +1,10 @@
 // The selection: the mask built from the shape of a selection tool, its
 // side, Crop, and the lifting of a selection into a floating object.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/KEPAteloDocument.h"
 #include "document/KEPAteloIcons.h"
@@ -15,6 +18,76 @@
 #include "platform/viewer/KEP2DCustomRep.h"
 #include "platform/viewer/KEP2DPolylineGP.h"
 #include "platform/viewer/KEP2DRectangleGP.h"
+
+namespace {
+
+// The image a shape is drawn over: its size and the view position of its pixel (0, 0).
+struct ImageFrame {
+  int width = 0, height = 0;
+  float ox = 0, oy = 0;
+};
+
+// A mask with its box in image pixels; without bytes when the shape selects no pixel.
+struct ShapeMask {
+  std::vector<unsigned char> bytes;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The end of a selection that cannot be made: it is removed and the message shown.
+void RejectSelection(KEPAteloDocument& document, const char* message) {
+  KEPFormatError(errmsg, "%s", message);
+  document.RemoveSelectionRep();
+  document.DisplayError();
+}
+
+ShapeMask MaskOfPoints(const std::vector<float>& points, const ImageFrame& frame) {
+  ShapeMask mask;
+  // ComputeMaskFromPts returns the mask and sets its size and position through the references.
+  mask.bytes = ComputeMaskFromPts(points, frame.width, frame.height, frame.ox, frame.oy, mask.width,
+                                  mask.height, mask.x, mask.y);
+  return mask;
+}
+
+ShapeMask MaskOfRectangle(const KEP2DRectangleGP& rectangle, const ImageFrame& frame) {
+  KEPMathPoint2Df a, b;
+  rectangle.GetCorners(a, b);
+  const KEPMathPoint2Df low(std::min(a.x, b.x), std::min(a.y, b.y));
+  const KEPMathPoint2Df high(std::max(a.x, b.x), std::max(a.y, b.y));
+  // The corners enclose whole pixels: the last column and row are one
+  // before the upper corner.
+  const float polygon[] = {low.x,         low.y, high.x - 1.0f, low.y, high.x - 1.0f,
+                           high.y - 1.0f, low.x, high.y - 1.0f, low.x, low.y};
+  ShapeMask mask;
+  std::vector<float> clipped =
+      ClipPolygone(polygon, frame.width, frame.height, frame.ox, frame.oy);
+  if (clipped.empty()) return mask;
+  std::vector<float> box = GetMinMaxOfPointArray(clipped);
+  // For a clipped box from 2 to 4 this gives 4 − 2 + 1 = 3 pixels.
+  mask.width = static_cast<int>(box[2] - box[0] + 1.0f);
+  mask.height = static_cast<int>(box[3] - box[1] + 1.0f);
+  mask.x = static_cast<int>(std::ceil(box[0]));
+  mask.y = static_cast<int>(std::ceil(box[1]));
+  // The rectangle's mask covers its whole clipped box, every byte 0.
+  mask.bytes.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+  return mask;
+}
+
+ShapeMask MaskOfPolyline(const KEP2DPolylineGP& polyline, const ImageFrame& frame) {
+  std::vector<float> points;
+  for (const KEPMathPoint2Df& p : polyline.GetPoints()) points.insert(points.end(), {p.x, p.y});
+  return MaskOfPoints(points, frame);
+}
+
+ShapeMask MaskOfCircle(const KEP2DArcCircleGP& circle, const ImageFrame& frame) {
+  const KEPMathPoint2Df centre = circle.GetCentre();
+  std::vector<float> points = ComputeCircle(
+      frame.width, frame.height, frame.ox, frame.oy, std::floor(centre.x) + 0.5,
+      std::floor(centre.y) + 0.5, std::floor(circle.GetRadius()));
+  // With no circle points the mask stays empty, which clears the selection.
+  return points.empty() ? ShapeMask() : MaskOfPoints(points, frame);
+}
+
+}  // namespace
 
 // Hands out the stored mask and its box in image pixels, or nullptr with x and y at 0 and width
 // and height set to the first image's size (or 0 when there is none); the pointer points into the
@@ -83,84 +156,40 @@
 }
 
 // Builds the mask from primitive 0 of _tools.objectRep, clipped to the first image and in its
-// pixel coordinates, then stores it; the tool must match the primitive's type, or the error path
-// below is taken.
+// pixel coordinates, then stores it; the tool must match the primitive's type, or the selection is
+// rejected with a message.
 void KEPAteloDocument::ComputeImageMask(int tool) {
   KEP_TRACE(4, "(KEPAteloDocument::ComputeImageMask) %#x", tool);
   KEPAtelIma* image = GetPosImage(0);
-  if (!image) {
-    KEPFormatError(errmsg, "No Image to compute selection mask\n");
-    RemoveSelectionRep();
-    DisplayError();
-    return;
-  }
-  int width = 0, height = 0;
-  float ox = 0, oy = 0;
-  image->GetSize(width, height);
-  image->GetOrigin(ox, oy);
+  if (!image) return RejectSelection(*this, "No Image to compute selection mask\n");
+  ImageFrame frame;
+  image->GetSize(frame.width, frame.height);
+  image->GetOrigin(frame.ox, frame.oy);
   // With no representation or no primitive the shape is null, every dynamic_cast below yields
-  // null, and drawn stays false.
+  // null, and mask stays without a value.
   KEP2DGraphicPrimitive* shape = _tools.objectRep && _tools.objectRep->GetPrimitiveCount() > 0
                                      ? _tools.objectRep->GetPrimitive(0)
                                      : nullptr;
 
-  std::vector<unsigned char> mask;
-  int maskWidth = 0, maskHeight = 0, maskX = 0, maskY = 0;
-  bool drawn = false;
+  // Has a value once the primitive's type suits the tool, even if the shape selects no pixel.
+  std::optional<ShapeMask> mask;
   if (tool == TOOL_SELECT_RECTANGLE) {
     if (auto* rectangle = dynamic_cast<KEP2DRectangleGP*>(shape)) {
-      drawn = true;
-      KEPMathPoint2Df a, b;
-      rectangle->GetCorners(a, b);
-      const KEPMathPoint2Df low(std::min(a.x, b.x), std::min(a.y, b.y));
-      const KEPMathPoint2Df high(std::max(a.x, b.x), std::max(a.y, b.y));
-      // The corners enclose whole pixels: the last column and row are one
-      // before the upper corner.
-      const float polygon[] = {low.x,         low.y, high.x - 1.0f, low.y, high.x - 1.0f,
-                               high.y - 1.0f, low.x, high.y - 1.0f, low.x, low.y};
-      std::vector<float> clipped = ClipPolygone(polygon, width, height, ox, oy);
-      if (!clipped.empty()) {
-        std::vector<float> box = GetMinMaxOfPointArray(clipped);
-        // For a clipped box from 2 to 4 this gives 4 − 2 + 1 = 3 pixels.
-        maskWidth = static_cast<int>(box[2] - box[0] + 1.0f);
-        maskHeight = static_cast<int>(box[3] - box[1] + 1.0f);
-        maskX = static_cast<int>(std::ceil(box[0]));
-        maskY = static_cast<int>(std::ceil(box[1]));
-        // The rectangle's mask covers its whole clipped box, every byte 0.
-        mask.assign(static_cast<std::size_t>(maskWidth) * maskHeight, 0);
-      }
+      mask = MaskOfRectangle(*rectangle, frame);
     }
   } else if (tool == TOOL_SELECT_POLYGON || tool == TOOL_SELECT_HAND) {
     if (auto* polyline = dynamic_cast<KEP2DPolylineGP*>(shape)) {
-      drawn = true;
-      std::vector<float> points;
-      for (const KEPMathPoint2Df& p : polyline->GetPoints())
-        points.insert(points.end(), {p.x, p.y});
-      // ComputeMaskFromPts returns the mask and sets its size and position through the references.
-      mask = ComputeMaskFromPts(points, width, height, ox, oy, maskWidth, maskHeight, maskX, maskY);
+      mask = MaskOfPolyline(*polyline, frame);
     }
   } else if (tool == TOOL_SELECT_CIRCLE) {
     if (auto* circle = dynamic_cast<KEP2DArcCircleGP*>(shape)) {
-      drawn = true;
-      const KEPMathPoint2Df centre = circle->GetCentre();
-      std::vector<float> points =
-          ComputeCircle(width, height, ox, oy, std::floor(centre.x) + 0.5,
-                        std::floor(centre.y) + 0.5, std::floor(circle->GetRadius()));
-      // With no circle points the mask stays empty, so the selection is cleared below.
-      if (!points.empty())
-        mask =
-            ComputeMaskFromPts(points, width, height, ox, oy, maskWidth, maskHeight, maskX, maskY);
+      mask = MaskOfCircle(*circle, frame);
     }
   }
-  if (!drawn) {
-    KEPFormatError(errmsg, "No Graphical primitive to compute selection mask\n");
-    RemoveSelectionRep();
-    DisplayError();
-    return;
-  }
+  if (!mask) return RejectSelection(*this, "No Graphical primitive to compute selection mask\n");
   // A shape that misses the image selects nothing, silently.
   std::unique_ptr<KEP2DCustomRep> outline = std::move(_tools.objectRep);
-  SetSelectionMasque(maskX, maskY, maskWidth, maskHeight, std::move(mask));
+  SetSelectionMasque(mask->x, mask->y, mask->width, mask->height, std::move(mask->bytes));
   if (!_edit.selectionMask.empty()) _edit.selectionRep = std::move(outline);
 }
 
